The clock that the SPI device nodes run at cannot be limited without a rebuild. Opening a node writes a fixed clock, and SPI_DevNodeSetClock sends the driver whatever the caller asks for, which is awkward when one bus has wiring that only works at a lower speed. Please let the environment variables QX_SPI0_MAX_KHZ to QX_SPI3_MAX_KHZ set a ceiling in kHz for each node, honoured in every configuration written to it. Callers should get the same answers as today, and an unset variable or one that isn't a positive whole number should change nothing.

Every configuration that reaches a node goes through put_config, which encodes the SpiConfig it is given and sends it with the set request. It takes the clock as it comes. SPI_DevNodeOpen hands it a literal record with a clock of 200, and the setters reach it through change_config, which reads the node's configuration, changes one field and writes it back. Nothing on that path can hold a bus below a given speed, so a board with poor wiring on one bus needs different device settings in the program.

I put the ceiling in put_config because that is where the writes meet. The more obvious place is SPI_DevNodeSetClock, but a limit there misses the starting clock of 200 that the open writes. It also misses SPI_DevNodeSetMode and SPI_DevNodeSetWidth, whose write-back carries whatever clock the node already reports. With the limit in put_config, a node that holds 5000 under a ceiling of 1000 drops to 1000 on the next mode change as well. The record already carries the bus number, so put_config needs no new argument beyond taking the record by value.

The answers need care. SPI_ApplyDeviceSettings is documented to answer -1 when the master did not confirm a setting, so the layer above probably compares the setter's result with the clock it asked for. If SPI_DevNodeSetClock answered the lowered clock, a device configured above the ceiling would then stop working instead of running slower. The setters therefore keep answering the requested value. The cost is that a caller cannot tell from the answer that its clock was lowered, so I state that in a comment above the setters.

Take QX_SPI1_MAX_KHZ set to 1000 and node 1 open. Today SPI_DevNodeSetClock(1, 5000) writes 5000 to the node and answers 5000, because nothing looks at the variable. With the ceiling the record carries 1000 and the answer is still 5000. A request for 400 is below the ceiling, so it is written as 400 in both cases. With QX_SPI0_MAX_KHZ set to 100, opening node 0 writes 100 where it writes 200 today, and the open still answers 1 when the driver accepts the record.

The text is parsed strictly. With strtoll alone, "1MHz" would read as 1 and slow the bus to 1 kHz, so anything left after the digits makes the value unusable. Empty text, zero, negative numbers and numbers above INT32_MAX are unusable too. In all of these cases the ceiling is UINT32_MAX, and std::min then returns the clock unchanged. A mistyped variable is ignored silently, which is a compromise, but refusing to open the bus over a typo would be worse.

The comparison is made on the uint32_t field of the record. A negative clock passed to the setter becomes a very large unsigned number there, so a ceiling lowers it like any other excessive clock. Without a ceiling it goes to the driver exactly as it does now. A clock of 0 is below any ceiling and stays 0.

I use one variable per node because the wiring differs per bus, and a single limit would slow the healthy ones as well. The names sit in a table next to kNodePaths, indexed the same way. The variable is read at each configuration write and not stored. These writes are rare next to transfers, and there is no cached value to go stale. A new ceiling takes effect at the next write, and until then the node keeps its present clock.

A test should set QX_SPI1_MAX_KHZ to 1000, open node 1, ask for 5000, and check both the answer of 5000 and the 1000 in the written record. It should also cover an open under a ceiling below 200, a mode change on a node whose reported clock is too high, and a value such as "1MHz" that leaves the clock alone. Another node should stay unaffected by node 1's variable. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 // with 0x1004 and written with 0x1111, and one 0x426 ioctl per transfer.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "bus/bus_records.h"
@@ -14,6 +16,9 @@
 
 constexpr int kNodes = 4;
 const char* const kNodePaths[kNodes] = {"/dev/spi0", "/dev/spi1", "/dev/spi2", "/dev/spi3"};
+// Environment variable of each node that holds the highest clock, in kHz, the node may be given.
+const char* const kClockCeilingNames[kNodes] = {"QX_SPI0_MAX_KHZ", "QX_SPI1_MAX_KHZ", "QX_SPI2_MAX_KHZ",
+                                                "QX_SPI3_MAX_KHZ"};
 // Descriptor of each node, -1 while closed. Open installs it with a compare-exchange and close
 // takes it with an exchange, so each descriptor is closed once.
 std::atomic<int> g_fd[kNodes] = {-1, -1, -1, -1};
@@ -22,8 +27,23 @@
     return n >= 0 && n < kNodes ? g_fd[n].load() : -1;
 }
 
-// True only when the set request answers 0.
-bool put_config(int fd, const SpiConfig& c) {
+// The clock ceiling of node n (0..3) in kHz. UINT32_MAX, which limits nothing, when the variable is
+// unset or is not a whole number in 1..INT32_MAX. Read at each call, so a new value counts from the
+// next configuration write on.
+uint32_t clock_ceiling(uint32_t n) {
+    const char* text = std::getenv(kClockCeilingNames[n]);
+    if (!text) return UINT32_MAX;
+    char* end = nullptr;
+    long long khz = std::strtoll(text, &end, 10);
+    // Text after the digits makes the value unusable: "1MHz" must not become 1 kHz.
+    if (end == text || *end != '\0' || khz <= 0 || khz > INT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(khz);
+}
+
+// True only when the set request answers 0. Every configuration write passes here, so this is where
+// the clock is lowered to the node's ceiling; c.bus must name the node behind fd.
+bool put_config(int fd, SpiConfig c) {
+    c.clock = std::min(c.clock, clock_ceiling(c.bus));
     uint8_t rec[qx::bus::kSpiConfigRecordSize];
     qx::bus::encode_spi_config(c, rec);
     return board::ioctl(fd, qx::bus::kSpiSetConfigRequest, rec) == 0;
@@ -72,7 +92,8 @@
 
 // Two callers that both pass the first check each open the path, but only the compare-exchange
 // winner keeps its descriptor; the other closes its own and answers -1. The node then gets a fixed
-// starting configuration, and the answer follows that write.
+// starting configuration, its clock lowered to the node's ceiling where one is set, and the answer
+// follows that write.
 int32_t SPI_DevNodeOpen(int32_t bus) {
     if (bus < 0 || bus >= kNodes || g_fd[bus].load() >= 0) return -1;
     int fd = board::open(kNodePaths[bus], O_RDWR);
@@ -85,6 +106,9 @@
     return put_config(fd, SpiConfig{static_cast<uint32_t>(bus), 0, 1, 3, 200, 8}) ? 1 : -1;
 }
 
+// The setters answer the value asked for. A clock above the node's ceiling is written as the ceiling,
+// but SPI_DevNodeSetClock still answers the requested clock: to a caller that compares the two, any
+// other answer would mean that the node refused the setting.
 int32_t SPI_DevNodeSetMode(int32_t bus, int32_t mode) {
     return change_config(bus, &SpiConfig::mode, mode);
 }
